The backup and restore benchmarks time only one kind of database: notes full of compressible text, with nothing ever deleted. A backup compacts, deflates and encrypts, so a slowdown on picture-heavy notes, or on a file from which many notes were deleted, goes unnoticed.

Please time the backup on both of those kinds as well, and the restore on picture-like content too. The restore should also report the size of the archive and of the restored file, since it reports no size today. The existing benchmarks must keep their names and their text database, so that older figures remain comparable.

The opening comment says what a backup does: it reads the database into a compacted copy, then deflates and encrypts that copy into the archive. How much work each stage has depends on what the file holds. Yet `makeDatabase` takes only a folder and a size, and it always fills the notes with words from a small vocabulary. `BM_Backup` and `BM_Restore` therefore measure a single mixture of those stages.

Two common situations are missing from that mixture. The first is content that does not deflate, such as a JPEG pasted into a note. Deflate then spends its effort for almost no gain, and encryption and writing handle nearly the full size instead of a fraction of it. The second is a file with a past: notes were deleted and their pages are still in the file. Compaction is the stage that deals with those pages, and a freshly filled database gives it next to nothing to leave out.

I describe the three cases with a small enum, `Content`, and pass it to `makeDatabase`. The alternative that the registrations suggest is a second numeric argument beside `Arg(200)`, read back through `range(1)`. That would put a bare number into each reported name and would rename the existing entries. Anyone who compares figures with an earlier run, or filters by name, would lose the match, so I keep `BM_Backup` and `BM_Restore` registered exactly as they are and give the new cases functions of their own.

The timed code itself must not be duplicated. I turn the bodies of the backup and restore benchmarks into `timeBackup` and `timeRestore`, which take the content, and each registered function becomes a one-line call. Whatever difference shows up between `BM_Backup` and `BM_BackupPictures` then comes from the database and not from two loops that have drifted apart.

The file name needs the most care. Today the path is `big%1.mdb` with the size filled in, and `makeDatabase` returns at once when that file exists. With the argument 200, the first benchmark to run builds `big200.mdb` and the others reuse it. If I added the content without touching the name, the picture benchmark would ask for `big200.mdb`, find the text database there and time text under a picture label, with no error at all. The name therefore has to carry the content: 200 gives `big200.mdb`, `pictures200.mdb` and `deleted200.mdb`. Text keeps its present name, and sharing still works within each kind.

For pictures, random bytes are the honest stand-in, because already compressed data looks much the same to deflate. The generator yields 32 bits at a time, so 2048 draws fill a body to exactly 8192 bytes, well within the 8300 reserved. The word loop that follows runs only while the body is shorter than 8192 bytes, so it adds nothing to a picture. For text the new branch is skipped and draws nothing from the generator, which means the text bodies come out the same as before. That matters if older figures are to stay comparable.

The deleted case starts from the same text and then removes every second note together with its item. Timing within the build is important here. Had I simply skipped every second insert, or deleted notes while still inserting, the file would be smaller or the freed pages would be reused by later notes. I therefore delete after `t.commit()`, in a second transaction, when the file has already grown to its full size. SQLite normally keeps freed pages inside the file, so it should stay at about the requested size while only half of its notes are live. This rests on the layout not switching on automatic vacuuming, which still has to be checked; the reported sizes will show it.

For the deletion I use `engine::Command`, which takes SQLite's own dialect, so `ID % 2 = 0` reaches the database as written. `Connection::execute` goes through the Jet dialect, and I would rather not depend on how that treats the modulo operator. One statement per table is enough, and each command is a temporary that finishes its statement before the transaction commits. Notes and items are inserted with the same ID, so the same condition on both tables leaves one item per remaining note.

In numbers, a size of 200 at 8 KB a note makes about 25600 notes. Under the present lines every backup sees all of them as text. Under the new lines `BM_BackupPictures` sees the same number of notes filled with random bytes, so its "archive MB" should come out close to its "MB". `BM_BackupDeleted` sees about 12800 live notes in a file of roughly the original size, so its archive should be about half as large as the one from `BM_Backup`. In a check run `megabytes` returns 1, which makes 128 notes, and 64 of them survive the deletion.

The restore gets the picture case but not the deleted one. The archive holds the compacted copy, so restoring a backup of the deleted database would only restore a text database of about half the size, which says nothing new about the restore code. Pictures are different: there is far more archive data to read and decrypt for the same amount of restored data, so that case earns its running time.

`timeRestore` also sets two counters after its loop. At present the restore reports a duration with no size beside it, and with two contents whose archives differ so much in size the duration alone is hard to interpret. I report "archive MB" as the backup does, and "restored MB" for the file that came out. I avoid the plain "MB" because in the other benchmarks it means the source database, which is not what is measured here.

The copy benchmark stays on the text database. `QFile::copy` moves bytes without looking at them, so content should make little difference, and one copy figure for a given size still serves as the yardstick. Its only change is that it now names the content it asks for.

The cost is a longer full run and more temporary space: two further databases of about 200 MB stay in the work folder until the program exits, and a picture archive is nearly as large as its database. Both databases are built before the timed loops, so the build does not enter the figures. The new benchmarks use `bench::iterations(3)` like the others, so a check run performs a single iteration of each on a 1 MB file.

No separate test is needed, because the check run already executes each registered benchmark, and a failing backup or restore is reported through `SkipWithError`. What I would look at in a first full run is the counters. "archive MB" close to "MB" for pictures confirms that the bytes really do not deflate. "MB" for the deleted database close to that of the text one, with a clearly smaller archive, confirms that the free space is in the file and that compaction leaves it out.

@@ -1,7 +1,10 @@
 // Backing up and restoring a large database, against copying its file: the backup reads the
 // database once into a compacted copy, then deflates and encrypts that into the archive.
+// How much work each stage has depends on what the file holds, so the backup is timed over text,
+// over pictures, which do not deflate, and over a file that half the notes were deleted from.
 #include "benchmain.h"
 #include "storage/backup.h"
+#include "storage/command.h"
 #include "storage/connection.h"
 #include "storage/datamodule.h"
 #include "storage/transaction.h"
@@ -15,13 +18,31 @@
 
 using namespace kp;
 
-// A database of about megabytes MB: notes of 8 KB, text that deflates about as a real note's
-// body does (words from a small vocabulary), and one item per note.
-QString makeDatabase(const QTemporaryDir &dir, int megabytes)
+// What the notes of a database hold.
+enum class Content {
+    Text,     // words from a small vocabulary, which deflate about as a real note's body does
+    Pictures, // random bytes, which deflate no better than a JPEG pasted into a note
+    Deleted,  // the text again, with every second note deleted after the file was filled
+};
+
+// What the file name of a database with this content starts with.
+QString contentName(Content content)
 {
-    const QString path = dir.filePath(QStringLiteral("big%1.mdb").arg(megabytes));
-    // The name carries only the size, so the benchmarks share one database per size: the first to
-    // run builds it, before its timed loop, and the others reuse the file.
+    switch (content) {
+    case Content::Text: return QStringLiteral("big");
+    case Content::Pictures: return QStringLiteral("pictures");
+    case Content::Deleted: break;
+    }
+    return QStringLiteral("deleted");
+}
+
+// A database of about megabytes MB: notes of 8 KB with the given content, and one item per note.
+QString makeDatabase(const QTemporaryDir &dir, int megabytes, Content content)
+{
+    const QString path = dir.filePath(contentName(content) + QStringLiteral("%1.mdb").arg(megabytes));
+    // The name carries the content and the size, so the benchmarks share one database for each
+    // pair of them: the first to run builds it, before its timed loop, and the others reuse the
+    // file.
     if (QFile::exists(path))
         return path;
     TDM().CreateDatabase(path);
@@ -40,6 +61,14 @@
     for (int i = 1; i <= notes; ++i) {
         QByteArray body;
         body.reserve(8300);
+        if (content == Content::Pictures) {
+            // Four bytes at a time end at exactly 8192: the body is full then, and the loop for
+            // the text below adds no words to it.
+            while (body.size() < 8192) {
+                const quint32 bytes = random.generate();
+                body.append(reinterpret_cast<const char *>(&bytes), int(sizeof bytes));
+            }
+        }
         // The last word may overshoot: at most 8191 bytes plus "tomorrow" and a two-byte ending is
         // 8201, within the 8300 reserved.
         while (body.size() < 8192) {
@@ -54,6 +83,14 @@
                   {i, i, QStringLiteral("Note %1").arg(i), i});
     }
     t.commit();
+    if (content == Content::Deleted) {
+        // Only after the commit, when the file has its full size: the pages of the deleted notes
+        // stay in it unused, for the compacted copy to leave out. The items go with their notes.
+        engine::Transaction deletion(c);
+        engine::Command(c, QStringLiteral("delete from Notes where ID % 2 = 0")).run();
+        engine::Command(c, QStringLiteral("delete from Items where ID % 2 = 0")).run();
+        deletion.commit();
+    }
     c.close();
     return path;
 }
@@ -74,7 +111,8 @@
 
 void BM_CopyFile(benchmark::State &state)
 {
-    const QString db = makeDatabase(workFolder(), megabytes(state));
+    // A copy does not look at the bytes, so one content is enough.
+    const QString db = makeDatabase(workFolder(), megabytes(state), Content::Text);
     const QString copy = workFolder().filePath(QStringLiteral("copy.mdb"));
     for (auto _ : state) {
         // QFile::copy refuses to overwrite, so without this every iteration after the first would
@@ -86,9 +124,9 @@
     state.counters["MB"] = double(QFile(db).size()) / (1 << 20);
 }
 
-void BM_Backup(benchmark::State &state)
+void timeBackup(benchmark::State &state, Content content)
 {
-    const QString db = makeDatabase(workFolder(), megabytes(state));
+    const QString db = makeDatabase(workFolder(), megabytes(state), content);
     const QString archive = workFolder().filePath(QStringLiteral("backup.zip"));
     // An empty result means success; any text is taken as a failure.
     for (auto _ : state)
@@ -98,9 +136,13 @@
     state.counters["archive MB"] = double(QFile(archive).size()) / (1 << 20);
 }
 
-void BM_Restore(benchmark::State &state)
+void BM_Backup(benchmark::State &state) { timeBackup(state, Content::Text); }
+void BM_BackupPictures(benchmark::State &state) { timeBackup(state, Content::Pictures); }
+void BM_BackupDeleted(benchmark::State &state) { timeBackup(state, Content::Deleted); }
+
+void timeRestore(benchmark::State &state, Content content)
 {
-    const QString db = makeDatabase(workFolder(), megabytes(state));
+    const QString db = makeDatabase(workFolder(), megabytes(state), content);
     const QString archive = workFolder().filePath(QStringLiteral("restore.zip"));
     const QString target = workFolder().filePath(QStringLiteral("restored.mdb"));
     // The archive is made once, outside the timing, and the loop is never entered without it.
@@ -113,12 +155,22 @@
         if (backup::restoreArchive(archive, target, QStringLiteral("QORLUMBEX")).failure != backup::RestoreFailure::None)
             state.SkipWithError("the restore failed");
     }
+    state.counters["archive MB"] = double(QFile(archive).size()) / (1 << 20);
+    state.counters["restored MB"] = double(QFile(target).size()) / (1 << 20);
 }
+
+// None for Content::Deleted: its archive holds the compacted copy, so restoring it would only
+// time a smaller text database.
+void BM_Restore(benchmark::State &state) { timeRestore(state, Content::Text); }
+void BM_RestorePictures(benchmark::State &state) { timeRestore(state, Content::Pictures); }
 
 // The argument is the size in MB that megabytes() reads back through range(0).
 BENCHMARK(BM_CopyFile)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_Backup)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_BackupPictures)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_BackupDeleted)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_Restore)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+BENCHMARK(BM_RestorePictures)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 } // namespace
 
